OBJEDIT started on a selection also edits selected objects whose layer does not allow editing, which defeats the point of closing a layer. Those objects should stay unchanged, with the sheet opening on the first editable one. If none is editable, the command should ask for a pick, as it does without a selection.

`Start` calls `CollectSelection`, checks of the list only that it is not empty, and copies every item into `objects`. It never asks for the layer, although `IsOnEditableLayer` exists on each object. `objects.front()` then decides which sheet is looked up, and a sheet that edits the object itself gets that object directly. So an object on a layer closed to editing can be opened in a sheet, and later entries in `objects` are probably open to the carried-over changes too. An object can be selected first and have its layer closed afterwards, so I cannot rely on the selection holding only editable objects.

I want the decision made where `objects` is filled, not further on. A check inside the later walk would come too late for the sheet lookup on `objects.front()`, and it would let a locked first object decide the kind. A small local function that returns the editable objects in list order keeps that rule in one place. The early exit then has to test the filtered result instead of `m_selection->GetCount()`, because `front()` on an empty vector is undefined.

Take a selection of a wall A on a locked layer followed by a wall B on an open one. Today `objects` is A, B, and the sheet lookup uses A. With the filter it is B alone, so the lookup uses B and A keeps its values. With A alone selected, the count is 1 today and A goes on to its sheet. With the filter the vector is empty, so `IDS_PROMPT_OBJEDIT_PICK` appears and the command waits for a click. In that case I also empty `m_selection`, so that the waiting command does not hold objects it has refused.

Locked objects keep their selected state, since the command no longer handles them; `ClearSelection` likewise concerns only objects on editable layers. A selection made up entirely of editable objects gives the same vector in the same order as before. Tests should pin down the mixed selection with the locked object first and with it last, the fully locked selection ending in the prompt, and a locked object whose sheet edits it directly.

@@ -27,6 +27,16 @@
 // The kinds whose offset follows their width when one edit is carried over to several of them.
 bool KeepsEdgeAlignment(int32_t kind) {
   return kind == KIND_WALL || kind == KIND_BEAM || kind == KIND_TIE_BEAM || kind == KIND_STRIP_FOUNDATION;
+}
+
+// The objects of the list that may be edited, in its order; one on a layer closed to editing is left alone, as it is
+// under a click.
+std::vector<CDrawObject*> CollectEditableObjects(const CLinkedList* list) {
+  std::vector<CDrawObject*> objects;
+  ForEachListItem<CDrawObject>(list, [&](CDrawObject* object) {
+    if (object->IsOnEditableLayer()) objects.push_back(object);
+  });
+  return objects;
 }
 
 void MarkModelChanged() {
@@ -100,14 +110,15 @@
 
 void CObjEditCommand::Start() {
   CollectSelection();
-  if (!m_window || m_selection->GetCount() == 0 || !g_objectSettings) {
+  const std::vector<CDrawObject*> objects = CollectEditableObjects(m_selection);
+  if (!m_window || objects.empty() || !g_objectSettings) {
     if (m_window) m_window->ShowPromptId(IDS_PROMPT_OBJEDIT_PICK);
+    // Objects that may not be edited are not kept while the command waits for clicks.
+    m_selection->RemoveAll();
     m_pointCount = 0;
     m_object = nullptr;
     return;
   }
-  std::vector<CDrawObject*> objects;
-  ForEachListItem<CDrawObject>(m_selection, [&](CDrawObject* object) { objects.push_back(object); });
   if (CObjectEditSheet* sheet = FindObjectEditSheet(objects.front()); sheet && sheet->EditsObjectItself()) {
     m_selection->RemoveAll();
     sheet->Run(m_window, objects.front());
